The backup window tests stop after the first attempt, and every backup that succeeds goes into a folder without an earlier one. Real sticks are reused, and a refused user picks another folder in the same window. Please cover both. A backup must replace the older or damaged file under its name, and a failed backup must leave the older copy intact and nothing extra in the target folder. A second try after a refusal or failure must succeed. Repeated restores must keep the logbook replaced last, so that it can be restored again.

The backup and restore windows exist for files that matter to the user, so the tests should follow the way people handle those files. A stick is normally used more than once, and a user who picks the wrong folder picks another one in the same window. The present cases cover neither: none of them presses the button more than once in the same window, and those that press it then look at the outcome.

The successful backups show the first gap. In `clickedFolderIsUsed` the file list must have a count of 0 for the backup command, so the highlighted folder holds no earlier backup when the button is pressed. In `roundTrip` the folder `Stick` is created directly before the backup goes into it. Replacing an existing file is therefore never exercised through the window, although it is the everyday case from the second backup on.

The failed backup has a related weakness. The row for the missing logbook uses the value `nolog`, which removes the live file and puts nothing into `Stick`. The test then compares the bytes of the file in `Stick` before and after. `fileBytes` returns `<fehlt>` for a file it cannot read, so in this row both sides are `<fehlt>`. The comparison proves that no backup appears, but it says nothing about an older backup surviving.

The contract in `LogbookFile.h` is clear on both points. `backupLogbook` writes through a temporary file in the same folder, which replaces the backup only when it is complete, and on failure the earlier backup is left as it was. `restoreLogbook` keeps the replaced logbook beside the live one under `kReplacedLogbookName`. These promises give me expectations that do not depend on how the functions are written inside.

For the failed backup I extend the existing table. A new value `older` removes the live logbook as `nolog` does, and also writes a logbook with `DL1ABC` into `Stick`. The expected message and reason are those of the `nolog` row. The byte comparison now has a real file on both sides, so a backup that truncates or deletes the old copy before it fails turns the row red.

The leftover check in `refused` also looks in one place only. It lists the files of the program's folder, while a temporary backup file would stand in the target folder. I list `Stick` before and after as well, using one helper that includes hidden entries and subfolders. For the program's folder this is stricter than the present filter of files and hidden files, because everything that filter finds is still found.

The successful replacement needs a test of its own, because `refused` expects an unchanged file. One row starts with an older backup holding `DO2XYZ` and `DK3NEU`, while the live logbook holds only `DL1ABC`. After the backup the copy must read exactly `DL1ABC`. Giving the old file more contacts than the new one is deliberate, since merging the two would otherwise be harder to notice.

The other row starts with a text file under the backup's name. A damaged copy is exactly what a user wants to overwrite, and nothing in the contract requires the old file to be readable. The test then adds `DK3NEU` to the live logbook and backs up again, this time expecting `DL1ABC` and `DK3NEU`. I check the folder's entries after the first press and before the copy is opened for reading, so that the check sees only what the program left there.

The second try rests on what `refused` already establishes with `closes`: some refusals leave the window open. That test ends there, so a window that stays open but no longer works would pass. I take three starting points, namely the program's own directory for each command and a folder with a text file for the restore. Each gives a critical message first, after which the same window is pointed at `Stick` and pressed again.

Before the second press I compare the line in `lbl_ziel` with the path under `Stick`. `FolderList` documents that the open folder is the selected one until the user picks another, and that opening a folder emits `selectedPathChanged`, so the line should follow. After the press the success message must stand alone with `NoIcon`, and the window must be closed. For the restore, the live logbook holds `DO2XYZ` and `DK3NEU`, while the kept one holds `DL1ABC`, which shows that the failed try did not displace anything.

Repeated restores raise the question of which logbook is kept. With `DL1ABC` live and `DO2XYZ` on the stick, the first restore keeps `DL1ABC`. If `DK3NEU` is then entered and the same backup is restored again, the kept file has to hold `DO2XYZ` and `DK3NEU`. If the older kept file stayed instead, the user would lose the contact entered between the two restores, so that case deserves a check.

The kept logbook is useful only if it can come back. The last step copies it into another folder under the backup's name and restores it through the window. The live logbook must then hold `DO2XYZ` and `DK3NEU`, and the kept file must hold `DO2XYZ`. Comparing call signs is better than comparing bytes here, because `callsIn` also runs an integrity check and the expectation is about contacts.

More tests would repeat the same long German sentences, which `clickedFolderIsUsed` and `roundTrip` already spell out separately. I put the success text and the target line into two small functions and let the existing tests use them too, with the expected strings unchanged. They use plain returns and take the folder as an argument. The text that is no database becomes a shared constant for the same reason. It is still a short semicolon table, so the expected reason `keine Datenbankdatei` should hold.

I leave out some neighbouring cases. An empty file as a backup is tempting, but the reason text it produces would have to be checked first, so I do not guess it. Write-protected targets depend on the account that runs the tests. What remains follows from the documented behaviour of the logbook functions and of the folder list, and the program itself needs no change.

@@ -25,12 +25,16 @@
 namespace {
 
 const QString kLogbook = QStringLiteral("Frequenzen1.quorvel");
-
-// The backup or restore window: its folder list, its file list and its start button.
+// What a file holds that has a logbook's name but is no database.
+const QByteArray kNoDatabase = "Skip;Land;QTH\nRotfuchs;Deutschland;Berlin\n";
+
+// The backup or restore window: its folder list, its file list, the line that names the file it
+// writes or reads, and its start button.
 struct CopyWindow : Window {
     using Window::Window;
     backup::FolderList *dir() const { return get<backup::FolderList>("Dir1"); }
     QListWidget *files() const { return get<QListWidget>("File1"); }
+    QString target() const { return text("lbl_ziel"); }
     void press() const
     {
         click(w->objectName() == "frm_datensicherung" ? "cmd_datensicherung" : "cmd_datenherstellen");
@@ -48,6 +52,26 @@
     if (w.files()->count() > 0)
         w.files()->setCurrentRow(0); // the file list's selection must not matter
     return w;
+}
+
+// The line above the button while folder is the chosen one.
+QString targetText(const QString &command, const QString &folder)
+{
+    return (command == "sichern" ? "Sicherung nach: " : "Wiederherstellen aus: ") + folder + "/" + kLogbook;
+}
+
+// The message after a backup to folder, or a restore from it, that went well.
+QString doneText(const QString &command, const QString &folder)
+{
+    if (command == "sichern")
+        return "Daten wurden erfolgreich nach " + folder + " gesichert";
+    return "Daten wurden erfolgreich von " + folder + " wiederhergestellt";
+}
+
+// Everything in a folder, hidden files too, so that a forgotten temporary file shows.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -64,8 +88,13 @@
     void clickedFolderIsUsed();
     void refused_data();
     void refused();
+    void secondTry_data();
+    void secondTry();
     void roundTrip_data();
     void roundTrip();
+    void backupReplacesEarlier_data();
+    void backupReplacesEarlier();
+    void restoreAgain();
 };
 
 // clang-format off
@@ -231,19 +260,15 @@
         QTest::mouseClick(dir->viewport(), Qt::LeftButton, {}, dir->visualItemRect(item).center());
     }
     QCOMPARE(dir->path(), openedPath); // highlighted, not opened
-    const QString target =
-        (command == "sichern" ? "Sicherung nach: " : "Wiederherstellen aus: ") + usedPath + "/" + kLogbook;
-    QCOMPARE(w.get<QLabel>("lbl_ziel")->text(), target);
+    QCOMPARE(w.target(), targetText(command, usedPath));
     QCOMPARE(w.files()->count(), command == "rescue" ? 1 : 0); // the files of the highlighted folder
 
     w.press();
-    if (command == "sichern") {
-        QCOMPARE(fx.messageTexts(), QStringList{"Daten wurden erfolgreich nach " + usedPath + " gesichert"});
+    QCOMPARE(fx.messageTexts(), QStringList{doneText(command, usedPath)});
+    if (command == "sichern")
         QCOMPARE(callsIn(usedPath + "/" + kLogbook), callsIn(fx.path(kLogbook)));
-    } else {
-        QCOMPARE(fx.messageTexts(), QStringList{"Daten wurden erfolgreich von " + usedPath + " wiederhergestellt"});
+    else
         QCOMPARE(callsIn(fx.path(kLogbook)), QStringList({"DL1ABC", "DO2XYZ"}));
-    }
 }
 
 // clang-format off
@@ -253,6 +278,7 @@
     QTest::addColumn<QString>("folder");     // the folder list's path, after the program's directory
     QTest::addColumn<QString>("programDir"); // the program's directory as the system gives it, likewise
     QTest::addColumn<QString>("backup");     // what stands in Stick under the backup's name; "nolog": no logbook
+                                             // beside the program; "older": none there, but an older backup
     QTest::addColumn<QString>("message");    // the whole text, or its start when a reason follows
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("closes");
@@ -268,6 +294,9 @@
     // a missing backup is only said.
     QTest::newRow("backup, logbook missing") << "sichern" << "/Stick" << "" << "nolog"
                                              << "Die Datensicherung ist fehlgeschlagen." << "wurde nicht gefunden" << false;
+    QTest::newRow("backup, logbook missing, older backup") << "sichern" << "/Stick" << "" << "older"
+                                                           << "Die Datensicherung ist fehlgeschlagen."
+                                                           << "wurde nicht gefunden" << false;
     QTest::newRow("restore, no file") << "rescue" << "/Stick" << "" << "" << "Datei nicht gefunden" << "" << true;
     QTest::newRow("restore, a folder of that name") << "rescue" << "/Stick" << "" << "folder" << "Datei nicht gefunden"
                                                     << "" << true;
@@ -291,16 +320,18 @@
     QVERIFY(QDir(fx.dir()).mkdir("Sicherung") && QDir(fx.dir()).mkdir("Stick"));
     QVERIFY(QFile::link(fx.dir(), fx.path("Verweis")));
     writeLogbook(fx.path("Sicherung/" + kLogbook), {"DL1ABC"});
-    if (backup == "nolog")
+    if (backup == "nolog" || backup == "older")
         QVERIFY(QFile::remove(fx.path(kLogbook)));
+    if (backup == "older")
+        writeLogbook(fx.path("Stick/" + kLogbook), {"DL1ABC"});
     if (backup == "folder")
         QVERIFY(QDir().mkpath(fx.path("Stick/" + kLogbook)));
     if (backup == "text")
-        writeFile(fx.path("Stick/" + kLogbook), "Skip;Vorname;QTH\nRotfuchs;Karl;Berlin\n");
+        writeFile(fx.path("Stick/" + kLogbook), kNoDatabase);
     const QString dir = fx.dir() + programDir;
     fx.replace(seams::programDir, [dir] { return dir; });
     const QByteArray live = fileBytes(fx.path(kLogbook)), source = fileBytes(fx.path("Stick/" + kLogbook));
-    const QStringList files = QDir(fx.dir()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList files = entriesOf(fx.dir()), stickFiles = entriesOf(fx.path("Stick"));
     const CopyWindow w = openAt(fx, command, fx.dir() + folder);
     const QString name = w.w->objectName();
     w.press();
@@ -312,7 +343,55 @@
     QCOMPARE(fx.isOpen(name), !closes);
     QCOMPARE(fileBytes(fx.path(kLogbook)), live);
     QCOMPARE(fileBytes(fx.path("Stick/" + kLogbook)), source);
-    QCOMPARE(QDir(fx.dir()).entryList(QDir::Files | QDir::Hidden), files); // nothing kept, nothing left over
+    QCOMPARE(entriesOf(fx.dir()), files); // nothing kept, nothing left over
+    QCOMPARE(entriesOf(fx.path("Stick")), stickFiles);
+}
+
+// clang-format off
+void TestBackup::secondTry_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("first"); // the folder tried first, after the program's directory
+    QTest::newRow("backup, program's directory first") << "sichern" << "";
+    QTest::newRow("restore, program's directory first") << "rescue" << "";
+    QTest::newRow("restore, not a database first") << "rescue" << "/Defekt";
+}
+// clang-format on
+
+// A window that stayed open after a refusal or a failure does its work on the next try, with the
+// folder chosen then.
+void TestBackup::secondTry()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, first);
+    Fixture fx;
+    const QString live = fx.path(kLogbook), stick = fx.path("Stick");
+    QVERIFY(QDir(fx.dir()).mkdir("Stick") && QDir(fx.dir()).mkdir("Defekt"));
+    writeLogbook(live, {"DL1ABC"});
+    writeFile(fx.path("Defekt/" + kLogbook), kNoDatabase);
+    if (command == "rescue")
+        writeLogbook(stick + "/" + kLogbook, {"DO2XYZ", "DK3NEU"});
+    const CopyWindow w = openAt(fx, command, fx.dir() + first);
+    const QString name = w.w->objectName();
+    w.press();
+    QCOMPARE(fx.messages.size(), 1);
+    QCOMPARE(fx.messages[0].icon, QMessageBox::Critical);
+    QVERIFY(fx.isOpen(name));
+
+    fx.clearMessages();
+    QVERIFY(w.dir()->setPath(stick));
+    QCOMPARE(w.target(), targetText(command, stick));
+    w.press();
+    QCOMPARE(fx.messageTexts(), QStringList{doneText(command, stick)});
+    QCOMPARE(fx.messages[0].icon, QMessageBox::NoIcon);
+    QVERIFY(!fx.isOpen(name));
+    if (command == "sichern") {
+        QCOMPARE(callsIn(stick + "/" + kLogbook), QStringList{"DL1ABC"});
+        QCOMPARE(callsIn(live), QStringList{"DL1ABC"});
+    } else {
+        QCOMPARE(callsIn(live), QStringList({"DO2XYZ", "DK3NEU"}));
+        QCOMPARE(callsIn(fx.path(logbook::kReplacedLogbookName)), QStringList{"DL1ABC"});
+    }
 }
 
 // clang-format off
@@ -340,7 +419,7 @@
     const QString stick = fx.path("Stick");
     QVERIFY(QDir(fx.dir()).mkdir("Stick"));
     openAt(fx, "sichern", stick).press();
-    QCOMPARE(fx.messageTexts(), QStringList{"Daten wurden erfolgreich nach " + stick + " gesichert"});
+    QCOMPARE(fx.messageTexts(), QStringList{doneText("sichern", stick)});
     QCOMPARE(fx.messages[0].icon, QMessageBox::NoIcon);
     QVERIFY(!fx.isOpen("frm_datensicherung"));
     QCOMPARE(callsIn(stick + "/" + kLogbook), QStringList({"DL1ABC", "DO2XYZ"}));
@@ -348,7 +427,7 @@
     QVERIFY(testsupport::execSql(live, testsupport::insertCalls({"DK3NEU"})));
     fx.clearMessages();
     openAt(fx, "rescue", stick).press();
-    QCOMPARE(fx.messageTexts(), QStringList{"Daten wurden erfolgreich von " + stick + " wiederhergestellt"});
+    QCOMPARE(fx.messageTexts(), QStringList{doneText("rescue", stick)});
     QCOMPARE(fx.messages[0].icon, QMessageBox::NoIcon);
     QVERIFY(!fx.isOpen("frm_wiederherstellen"));
     QCOMPARE(callsIn(live), QStringList({"DL1ABC", "DO2XYZ"}));
@@ -357,5 +436,67 @@
         QCOMPARE(callsIn(fx.path(kLogbook)), QStringList{"ARBEITSORDNER"});
 }
 
+// clang-format off
+void TestBackup::backupReplacesEarlier_data()
+{
+    QTest::addColumn<bool>("damaged"); // the file under the backup's name is no logbook
+    QTest::newRow("an older backup") << false;
+    QTest::newRow("a damaged file") << true;
+}
+// clang-format on
+
+// A backup takes the place of the file under its name, with nothing of it left and no other file
+// beside it; the next backup does the same.
+void TestBackup::backupReplacesEarlier()
+{
+    QFETCH(bool, damaged);
+    Fixture fx;
+    const QString live = fx.path(kLogbook), stick = fx.path("Stick");
+    const QString copy = stick + "/" + kLogbook;
+    QVERIFY(QDir(fx.dir()).mkdir("Stick"));
+    writeLogbook(live, {"DL1ABC"});
+    if (damaged)
+        writeFile(copy, kNoDatabase);
+    else
+        writeLogbook(copy, {"DO2XYZ", "DK3NEU"});
+    openAt(fx, "sichern", stick).press();
+    QCOMPARE(fx.messageTexts(), QStringList{doneText("sichern", stick)});
+    QCOMPARE(entriesOf(stick), QStringList{kLogbook});
+    QCOMPARE(callsIn(copy), QStringList{"DL1ABC"});
+
+    QVERIFY(testsupport::execSql(live, testsupport::insertCalls({"DK3NEU"})));
+    fx.clearMessages();
+    openAt(fx, "sichern", stick).press();
+    QCOMPARE(fx.messageTexts(), QStringList{doneText("sichern", stick)});
+    QCOMPARE(callsIn(copy), QStringList({"DL1ABC", "DK3NEU"}));
+}
+
+// Each restore keeps the logbook it replaced itself, not the one an earlier restore replaced;
+// restoring the kept one undoes the last restore.
+void TestBackup::restoreAgain()
+{
+    Fixture fx;
+    const QString live = fx.path(kLogbook), kept = fx.path(logbook::kReplacedLogbookName);
+    const QString stick = fx.path("Stick"), undo = fx.path("Vorher");
+    QVERIFY(QDir(fx.dir()).mkdir("Stick") && QDir(fx.dir()).mkdir("Vorher"));
+    writeLogbook(live, {"DL1ABC"});
+    writeLogbook(stick + "/" + kLogbook, {"DO2XYZ"});
+    openAt(fx, "rescue", stick).press();
+    QCOMPARE(callsIn(live), QStringList{"DO2XYZ"});
+    QCOMPARE(callsIn(kept), QStringList{"DL1ABC"});
+
+    QVERIFY(testsupport::execSql(live, testsupport::insertCalls({"DK3NEU"})));
+    openAt(fx, "rescue", stick).press();
+    QCOMPARE(callsIn(live), QStringList{"DO2XYZ"});
+    QCOMPARE(callsIn(kept), QStringList({"DO2XYZ", "DK3NEU"}));
+
+    QVERIFY(QFile::copy(kept, undo + "/" + kLogbook));
+    openAt(fx, "rescue", undo).press();
+    QCOMPARE(callsIn(live), QStringList({"DO2XYZ", "DK3NEU"}));
+    QCOMPARE(callsIn(kept), QStringList{"DO2XYZ"});
+    const QString done = doneText("rescue", stick);
+    QCOMPARE(fx.messageTexts(), QStringList({done, done, doneText("rescue", undo)}));
+}
+
 QTEST_MAIN(TestBackup)
 #include "tst_backup.moc"
